The combat record code in Sentient is harder to follow than it should be. RecordCombatEvent searches the list twice, and its second search is guarded by the first one's result. The test for a record of a given entity and state bit is spelled out twice, and the free marker is a bare -1 throughout. Please simplify this bookkeeping without changing which record is reused, freed or expired.

RecordCombatEvent has to choose one of three things: a record that already holds the same entityNumber and stateBit, a free slot, or a new element. Today it does this with two consecutive loops over combatRecords. The second loop tests !record on every element, so it still walks the list when the first loop has already found a match. ClearCombatEvent repeats the same two-field comparison, and the literal -1 stands for "free" in RecordCombatEvent, ClearCombatEvent and UpdateCombatRecords. A reader has to work out that these places all follow one convention.

I want one pass that remembers two candidates: the matching record and the first free slot. The order of preference then becomes a single decision after the loop. The comparison moves into a small file-local predicate that RecordCombatEvent and ClearCombatEvent share. The free marker gets a name whose value comes from a default-constructed CombatRecord, because that struct already declares -1 as its free entityNumber. The header therefore stays the only place that defines the number, and it does not need to change.

Two std::find_if calls would also be short, but the first would return the first match, whereas the comment promises that the last match wins. Duplicates probably never arise, since a matching record is always reused before another is filled. Still, a cleanup should not rest on that assumption. Overwriting the match on each hit keeps the last one, and setting the free candidate only while it is null keeps the first one. For the same reason ClearCombatEvent keeps its loop and frees every match instead of stopping at one.

Take records for entity 7 with bit 3, then a free slot, then entity 9 with bit 5. An event for bit 5 and entity 9 selects the third record in the present code, and the second loop then visits all three elements for nothing. The new loop notes the free second slot, finds the match in the third, and uses the third. An event for bit 4 and entity 9 matches nothing, so both versions take the second slot. If that slot were occupied by another pair, both versions would append. An event whose entity number is itself -1 also selects the same element as before, because the match test comes first and the free test applies only to elements that do not match.

The timer restart after the selection is untouched, and so is the expiry rule in UpdateCombatRecords: a record whose remaining time reaches zero or less becomes free. SkillEffects.cpp calls ClearCombatEvent with a bit and an entity number, and that signature stays as it is. A test should pin down the resulting state bits: a repeated event keeps its bit set for a fresh period, a cleared event no longer contributes its bit, and an event recorded after another has expired still shows up against the current target.

@@ -31,6 +31,15 @@
 // Bits 0 to 10 hold this sentient's own outcomes and bits 11 to 21 mirror its target's, which
 // leaves 22 as the first free bit.
 constexpr int32_t kSentientHasEnemiesBit = 22;
+
+// The entity number of a combat record that is free for reuse: the one a new record starts with.
+constexpr int32_t kSentientFreeRecord = CombatRecord{}.entityNumber;
+
+// Whether the record notes that state towards that entity.
+bool SentientRecordMatches(const CombatRecord& record, int32_t stateBit, int32_t entityNumber)
+{
+    return record.entityNumber == entityNumber && record.stateBit == stateBit;
+}
 
 // An entity with no maximum health counts as alive whatever its health. Otherwise it must have at
 // least 1 health: maxHealth 50 with health 0 is dead, and maxHealth 0 with health 0 is alive.
@@ -381,16 +390,17 @@
 void Sentient::RecordCombatEvent(int32_t stateBit, int32_t entityNumber)
 {
     // A record for the same entity and bit is reused first; the last such match in the list wins.
-    // Failing that, the first free slot (entity -1) is reused, and only then is one appended.
+    // Failing that, the first free slot is reused, and only then is one appended.
     CombatRecord* record = nullptr;
-    for (CombatRecord& candidate : combatRecords)
-        if (candidate.entityNumber == entityNumber && candidate.stateBit == stateBit)
+    CombatRecord* firstFree = nullptr;
+    for (CombatRecord& candidate : combatRecords) {
+        if (SentientRecordMatches(candidate, stateBit, entityNumber))
             record = &candidate;
-    for (CombatRecord& candidate : combatRecords)
-        if (!record && candidate.entityNumber == -1)
-            record = &candidate;
+        else if (!firstFree && candidate.entityNumber == kSentientFreeRecord)
+            firstFree = &candidate;
+    }
     if (!record)
-        record = &combatRecords.emplace_back();
+        record = firstFree ? firstFree : &combatRecords.emplace_back();
     record->entityNumber = entityNumber;
     record->stateBit = stateBit;
     // Each event restarts the timer. Without services the time is zero, so the record expires on
@@ -403,19 +413,19 @@
     // The slot is marked free rather than erased, so the list keeps its size and its reserved
     // room.
     for (CombatRecord& record : combatRecords)
-        if (record.entityNumber == entityNumber && record.stateBit == stateBit)
-            record.entityNumber = -1;
+        if (SentientRecordMatches(record, stateBit, entityNumber))
+            record.entityNumber = kSentientFreeRecord;
 }
 
 void Sentient::UpdateCombatRecords(float seconds)
 {
     for (CombatRecord& record : combatRecords) {
-        if (record.entityNumber == -1)
+        if (record.entityNumber == kSentientFreeRecord)
             continue;
         // An expired record becomes a free slot for RecordCombatEvent to reuse.
         record.remaining -= seconds;
         if (record.remaining <= 0.0f)
-            record.entityNumber = -1;
+            record.entityNumber = kSentientFreeRecord;
     }
     for (const std::unique_ptr<StatusEffect>& effect : statusEffects)
         entityState |= effect->entityStates;
